The snapshot benchmarks take it for granted that each operation succeeds. If the sample JSON does not decode, the decode benchmark still prints a throughput, which is really the speed of failing, and the round-trip and encode benchmarks use a snapshot that is not there. Sealing has the same weakness, a failed open is timed as a success, and an error in the simdjson walk ends the whole run. A benchmark whose operation fails should be reported as failed, saying which operation failed and why, with no rate, and the remaining benchmarks should still run.

The operations timed here report failure as a value. `decodeSnapshot` returns a `std::expected` with a `DecodingError`, while `sealSnapshot` and `openSnapshot` return one with a `VondrelWidgetStoreError`. None of the benchmarks looks at which of the two it got. The simdjson walk is different, because its `.value()` calls throw, but nothing there catches the exception either.

The decode benchmark is the most misleading case, because nothing visibly goes wrong. It passes the result to `DoNotOptimize` whether it holds a snapshot or an error, and afterwards `SetBytesProcessed` credits `json.size()` bytes for each iteration. A decode that stops at an early fault is therefore credited with the whole document and probably looks faster than a correct one.

The round trip and the encode benchmark dereference `*snapshot` without a check, and the seal benchmark does the same with `*sealed`. Dereferencing an `expected` that holds an error is undefined behaviour, so the outcome may be a crash or a meaningless number. In the seal benchmark, a failed open is also simply handed to `DoNotOptimize` and counted as a completed iteration.

Suppose the second to-do of the sample lacks its priority, so that the error has the member `tasks[1].priority` and the reason `missing`. Today `BM_SnapshotDecode` prints a byte rate for that input, and `BM_SnapshotEncode` encodes from an empty `expected`. With the checks in place, both stop with the message "decoding failed: tasks[1].priority: missing", because `describe()` joins the member and the reason with a colon.

The walk fails in its own way. At the top level it reads any member other than `tasks`, `notes` and `schema` as a string. If the sample gained a member such as `"compact": true`, `get_string().value()` would throw a `simdjson_error`. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the process would terminate and the benchmarks after the walk would not run. With a handler, the walk is reported as failed with the text of `what()`, and the run goes on to the seal benchmark.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. I put it behind a small helper, `skipFailed`, so that each message has the same form: the operation, the word "failed" and the reason. The helper takes the reason as a string because the errors do not share an interface: the store's two error types offer `describe()`, whereas the simdjson exception offers `what()`. It passes `c_str()` on, which suits both the older `const char*` signature of `SkipWithError` and the newer one that takes a string.

I considered checking the sample once before each timed loop and leaving the loops alone. That would be enough for decoding, which is given the same text in each iteration. It would not be enough for sealing, which uses a fresh random nonce for each call and so can in principle fail in a later iteration. Checking the result where it is used is simpler and also means that no unchecked dereference remains. The cost is one predictable branch per operation, which is negligible beside decoding or encrypting a document.

The encode benchmark is the exception, since it decodes once outside its loop, and its check belongs there too. Its timed part stays exactly as it is. The encoding itself returns a plain `std::string`, so there is no failure value to examine after it, and the same holds for the second half of the round trip.

Control flow after a failure matters. Google Benchmark requires the loop to be left once `SkipWithError` has been called inside it, and it allows an early return from the function in that case. I return at each place, which also skips the `SetBytesProcessed` call, so a failed run sets no byte count. In the round trip, the return skips `SetComplexityN` as well. That should be harmless, because the library leaves failed runs out of the complexity fit.

For the walk, I put the `try` around the whole timed loop and not inside it. One failure is final for the run, so there is no reason to resume, and an exception handler outside the loop adds no work to an iteration that succeeds. This matters because the rates of the other benchmarks are compared with this one. The alternative would be to replace each `.value()` with an explicit error code check, but that would change the very code whose speed serves as the reference. The statements in the loop therefore stay the same and are only indented one level deeper.

Two comments need attention. The one in the decode benchmark says that nothing else uses the result, which stops being true once the check reads it. `DoNotOptimize` is still needed, because the check only asks whether the decode succeeded and the compiler could otherwise discard work on the records, so the comment should say that. The comment on top-level members should also say that a member of an unforeseen type fails the walk. The description at the top of the file gains a sentence on how failures are reported, since that is something a person reading the output will notice.

With a sample that decodes, seals and opens, the benchmarks print the same kind of results as before, with the same names and arguments. To verify the failure paths, I would temporarily feed in a sample without a required member and confirm that the decode, encode and round-trip benchmarks each show the error with the member path. A sample with an extra boolean at the top level should fail only the walk, since the store's reader ignores members it does not define, and the seal benchmark should still run after it. Handing `openSnapshot` a truncated sealed text would exercise the message for opening.

@@ -2,7 +2,8 @@
  * Measures how fast snapshot JSON is decoded, encoded, and sealed and opened again, with a plain
  * simdjson walk over the same JSON for comparison. Each benchmark builds its sample before the
  * timed loop, with the argument as the number of to-dos and always 20 notes. Throughput is based
- * on the size of the JSON, so the rates can be compared with each other.
+ * on the size of the JSON, so the rates can be compared with each other. A benchmark whose
+ * operation fails is reported as failed, with the reason, and gets no rate.
  */
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -13,12 +14,23 @@
 namespace vondrel {
 namespace {
 
+// Marks a benchmark as failed, with the operation that failed and why, so that the speed of failing
+// is not shown as a rate. The caller returns right after it: a timed loop must not go on then.
+void skipFailed(benchmark::State& state, const std::string& operation, const std::string& reason) {
+  const std::string message = operation + " failed: " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 // One iteration is a full round trip. The JSON's bytes are counted once, although they are both
 // read and written, so this rate is lower than that of either half.
 void BM_SnapshotDecodeEncode(benchmark::State& state) {
   const std::string json = bench::sampleSnapshotJson(static_cast<std::size_t>(state.range(0)), 20);
   for (auto _ : state) {
     auto snapshot = decodeSnapshot(json);
+    if (!snapshot) {
+      skipFailed(state, "decoding", snapshot.error().describe());
+      return;
+    }
     std::string again = encodeSnapshot(*snapshot);
     benchmark::DoNotOptimize(again);
   }
@@ -32,7 +44,12 @@
   const std::string json = bench::sampleSnapshotJson(static_cast<std::size_t>(state.range(0)), 20);
   for (auto _ : state) {
     auto snapshot = decodeSnapshot(json);
-    // Keeps the compiler from dropping a decode whose result nothing else uses.
+    if (!snapshot) {
+      skipFailed(state, "decoding", snapshot.error().describe());
+      return;
+    }
+    // The check above only asks whether the decode succeeded; this keeps the compiler from
+    // dropping the work on the records, which nothing else uses.
     benchmark::DoNotOptimize(snapshot);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
@@ -43,6 +60,10 @@
   const std::string json = bench::sampleSnapshotJson(static_cast<std::size_t>(state.range(0)), 20);
   // Decoded once outside the loop, so that only the encoding is timed.
   const auto snapshot = decodeSnapshot(json);
+  if (!snapshot) {
+    skipFailed(state, "decoding", snapshot.error().describe());
+    return;
+  }
   for (auto _ : state) {
     std::string again = encodeSnapshot(*snapshot);
     benchmark::DoNotOptimize(again);
@@ -78,22 +99,30 @@
       }
     }
   };
-  for (auto _ : state) {
-    std::size_t sum = 0;
-    auto document = parser.iterate(json);
-    for (auto field : document.get_object()) {
-      const std::string_view key = field.unescaped_key().value();
-      // At the top level these two keys hold arrays of records and "schema" a number; any other
-      // member is read as a string, so a new member of another type needs a branch of its own.
-      if (key == "tasks" || key == "notes") {
-        visitRecords(field.value(), sum);
-      } else if (key == "schema") {
-        sum += static_cast<std::size_t>(field.value().get_int64().value());
-      } else {
-        sum += field.value().get_string().value().size();
+  // simdjson throws when a value is not what it is read as. Caught outside the loop, so that the
+  // iterations themselves do no extra work.
+  try {
+    for (auto _ : state) {
+      std::size_t sum = 0;
+      auto document = parser.iterate(json);
+      for (auto field : document.get_object()) {
+        const std::string_view key = field.unescaped_key().value();
+        // At the top level these two keys hold arrays of records and "schema" a number; any other
+        // member is read as a string, so a new member of another type fails the walk until it has
+        // a branch of its own.
+        if (key == "tasks" || key == "notes") {
+          visitRecords(field.value(), sum);
+        } else if (key == "schema") {
+          sum += static_cast<std::size_t>(field.value().get_int64().value());
+        } else {
+          sum += field.value().get_string().value().size();
+        }
       }
+      benchmark::DoNotOptimize(sum);
     }
-    benchmark::DoNotOptimize(sum);
+  } catch (const simdjson::simdjson_error& error) {
+    skipFailed(state, "the simdjson walk", error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
@@ -107,7 +136,15 @@
   key.bytes.fill(0x42);
   for (auto _ : state) {
     auto sealed = VondrelWidgetStore::sealSnapshot(key, json);
+    if (!sealed) {
+      skipFailed(state, "sealing", sealed.error().describe());
+      return;
+    }
     auto opened = VondrelWidgetStore::openSnapshot(key, *sealed);
+    if (!opened) {
+      skipFailed(state, "opening", opened.error().describe());
+      return;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
